When the window helper answers a script or snapshot call with a field of the wrong type, the waiting call is dropped and its callback never runs, so the caller waits forever. That call should fail like the others. The reported reason should also say what was wrong with the field's type, not just that the line was unreadable.

The branch that handles an answer moves the `Call` out of `calls`, erases the entry, and only then reads `ok`, `error` and `value` from the message. Those reads throw a `Json::exception` when a key holds the wrong type. By then the call exists only as a local variable, so unwinding destroys it without running its callback. The handler in `on_line` catches the exception and calls `lose`, which probably fails whatever is still in `calls`, but this entry is no longer there. The automation code replies from inside the callbacks it gives to `call_js` and `snapshot_png`, so a dropped callback leaves its request unanswered.

Take an answer for a known script call with `"ok": "yes"`. Today the entry is erased, `m->value("ok", false)` throws, `done` is never called, and the reason passed to `lose` is only "the window helper sent an unreadable line". With the fields read first, the same answer throws while the entry is still in the map, so `lose` can fail it along with the rest. An answer with `"ok": true` and `"value": 5` takes the same path, because `value` is read as a string.

I could catch the exception around the reads and fail the call there, but that would add a second failure path beside the one `on_line` already has. Reading before erasing is enough. I read `value` only when `ok` is true and the call has a `js` callback, which is when it is read today, so no answer accepted now starts to be refused. The entry still leaves the map before the callback runs, so a callback can safely start another call.

For the reason, I keep the existing sentence as the prefix and append the exception's `what()`, which for a type mismatch names the expected and the actual type. A test should send a mistyped `ok` and a mistyped `value` for a pending call, and check that `done` runs exactly once with an error and that the loss reason starts with the old sentence and goes on with the detail.

@@ -290,8 +290,9 @@
     }
     try {
       take(*m);
-    } catch (const Json::exception&) {  // a field of the wrong type
-      lose("the window helper sent an unreadable line");
+    } catch (const Json::exception& e) {  // a field of the wrong type
+      // `what` tells which type was expected and which one came.
+      lose(std::string("the window helper sent an unreadable line: ") + e.what());
     }
   }
 
@@ -308,15 +309,19 @@
       // already been failed here, for example when its window was closed, and is ignored.
       const auto it = calls.find(m->value("call", std::uint64_t{0}));
       if (it == calls.end()) return;
+      // The fields are read while the call is still on the map: one of the wrong type throws, and
+      // `lose` then fails this call with the others.
+      const bool ok = m->value("ok", false);
+      const std::string error = m->value("error", std::string("failed"));
+      std::string value;
+      if (ok && it->second.js) value = m->value("value", std::string("null"));
       // Taken off the map before its callback runs, so that the callback can start another call or
       // close the window without finding this one again.
       Call call = std::move(it->second);
       calls.erase(it);
-      const bool ok = m->value("ok", false);
-      const std::string error = m->value("error", std::string("failed"));
       if (call.js) {
         if (ok) {
-          call.js(m->value("value", std::string("null")));
+          call.js(std::move(value));
         } else {
           call.js(fail(Case::Platform, error));
         }
